Tests can make CreateEventW and CreateEventA fail through `winsim::fail_next`, but SetEvent and ResetEvent ignore a failure injected under their own names. With a valid event handle they change the event and return TRUE, so code that must cope with a signal that could not be delivered has no way to be exercised. Failures injected for "SetEvent" and "ResetEvent" should be honoured per call: the call returns FALSE, the last error is the injected one, and the event keeps its state. Calls without a pending failure should behave as they do today.

SetEvent and ResetEvent currently do the same three things. They look the handle up with `find_handle_as`, report ERROR_INVALID_HANDLE when no event is behind it, and otherwise call `set` or `reset` and return TRUE. Neither asks `take_failure` for a pending error. `create_event` does ask, under the name its caller passes in, so the injection facility covers creating an event but not using one.

The gap matters because the only failure a test can provoke in these two calls is a bad handle. That is a different situation from a valid event whose signal does not arrive, since with a bad handle there is no event left to observe. The NVENC model signals completion with `SetEvent(params->completionEvent)` and does not look at the result. Being able to make that call fail gives a test a lost completion signal while the handle itself stays usable.

The facility already has the semantics I need. `take_failure` returns the error pending for a named function and consumes one of its injected failures, or returns 0 when none is pending. The two calls therefore only need to consult it under their exported names, "SetEvent" and "ResetEvent". I keep the names separate, just as CreateEventW and CreateEventA have separate names, so a failure meant for one call cannot be used up by the other.

I could paste the `take_failure` block into both functions, but their bodies are already identical apart from the last action, and that would double the repetition. Instead I add `change_event`, which takes the function name, the handle and a pointer to the member function to run. It mirrors the way the two create calls already share `create_event`. Taking the pending error and storing it as the last error then happens in two helpers, so I move that step into a small `fail_if_injected`, which `create_event` uses as well. What `create_event` returns and the error it sets do not change.

The order of the checks is a real decision. I ask for the injected failure first and look up the handle second, because `create_event` also takes its failure before it checks for a name. The consequence is that a call with a bad handle consumes a pending failure and reports the injected error instead of ERROR_INVALID_HANDLE. I accept that, because "the next call fails with this error" is easier to reason about in a test than a rule that depends on the arguments.

Take a valid, unset event and a pending failure of ERROR_GEN_FAILURE, which is 31, for "SetEvent". Under the present lines SetEvent never looks at that failure: it sets the event, returns TRUE and leaves the failure pending. Under the new lines it returns FALSE, GetLastError gives 31, and `set` is not called. A wait with a timeout of 0 then ends in WAIT_TIMEOUT, where today it ends in WAIT_OBJECT_0. If only one failure was injected, a second SetEvent finds none pending and signals the event normally.

For a null handle with nothing pending, both versions return FALSE with ERROR_INVALID_HANDLE, which is 6. If a failure of 31 is pending for "SetEvent", the present lines still give 6, while the new lines give 31 and use the failure up. On success neither version touches the last error, because `fail_if_injected` calls SetLastError only when the error is non-zero.

An injected failure must leave the event exactly as it was, and this follows from returning before `change` is invoked. For ResetEvent it means that an event that is set stays set. Models that hold the event object and call its `set` directly, as the audio streams are described as doing, do not pass through the exported SetEvent. They are therefore unaffected by a failure injected under that name, which seems right, since they are not making the API call.

SetEvent is a typical call to make from a worker thread, so `take_failure` may now run on threads that did not reach it before. It probably guards its table already, because other models use it too, but that still has to be checked. The shared pointer returned by the lookup keeps the event alive while the member function runs, as it does today. The comments that describe the file and the event model should also say that all four calls honour injected failures.

A test should inject one failure for "SetEvent" on an unset event and check the FALSE result, the last error, a zero-timeout wait that times out, and then a second SetEvent that succeeds. The counterpart for "ResetEvent" should start from a manual-reset event that is set and show that it is still set after the failed call. One more case should inject a failure for "ResetEvent" and confirm that SetEvent still succeeds, which pins down that the names are independent. The existing expectation that CreateEventW returns null on an injected failure covers the step that `create_event` now shares.

@@ -1,6 +1,8 @@
 /**
  * @file winsim/src/sync/events.cpp
  * @brief Event objects: CreateEventW, CreateEventA, SetEvent, ResetEvent.
+ *        Each of the four can be made to fail through `winsim::fail_next`,
+ *        under its own name.
  */
 #include "sync/event_object.h"
 
@@ -15,8 +17,9 @@
 
 namespace winsim::sync {
   // Models event handles as a mutex-guarded flag with a condition variable. The create calls share
-  // one helper that registers the object and returns its handle; SetEvent and ResetEvent look the
-  // object up again and change the flag, while waiters block in wait until it is set.
+  // one helper that registers the object and returns its handle; SetEvent and ResetEvent share
+  // another that looks the object up again and changes the flag, while waiters block in wait until
+  // it is set. An injected failure ends any of these calls before it creates or changes an event.
   event_object_t::event_object_t(bool manual_reset, bool initially_set):
       _manual_reset {manual_reset},
       _signalled {initially_set} {
@@ -60,9 +63,18 @@
 }  // namespace winsim::sync
 
 namespace {
-  HANDLE create_event(const char *function, BOOL manual_reset, BOOL initial_state, bool named) {
+  // Consumes one failure injected for the named function and makes it the last error. Returns false
+  // and leaves the last error alone when none is pending.
+  bool fail_if_injected(const char *function) {
     if (auto error = winsim::core::take_failure(function)) {
       SetLastError(error);
+      return true;
+    }
+    return false;
+  }
+
+  HANDLE create_event(const char *function, BOOL manual_reset, BOOL initial_state, bool named) {
+    if (fail_if_injected(function)) {
       return nullptr;
     }
     // Named events are refused, so callers pass on only whether a name was given, which lets both
@@ -72,6 +84,21 @@
       return nullptr;
     }
     return winsim::core::open_handle(std::make_shared<winsim::sync::event_object_t>(manual_reset != FALSE, initial_state != FALSE));
+  }
+
+  // Runs change (set or reset) on the event behind the handle. An injected failure comes first, as
+  // in create_event: it is reported whatever the handle is, and the event keeps its state.
+  BOOL change_event(const char *function, HANDLE handle, void (winsim::sync::event_object_t::*change)()) {
+    if (fail_if_injected(function)) {
+      return FALSE;
+    }
+    auto event = winsim::core::find_handle_as<winsim::sync::event_object_t>(handle);
+    if (!event) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return FALSE;
+    }
+    (event.get()->*change)();
+    return TRUE;
   }
 }  // namespace
 
@@ -84,21 +111,9 @@
 }
 
 extern "C" BOOL WINAPI SetEvent(HANDLE hEvent) {
-  auto event = winsim::core::find_handle_as<winsim::sync::event_object_t>(hEvent);
-  if (!event) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  event->set();
-  return TRUE;
+  return change_event("SetEvent", hEvent, &winsim::sync::event_object_t::set);
 }
 
 extern "C" BOOL WINAPI ResetEvent(HANDLE hEvent) {
-  auto event = winsim::core::find_handle_as<winsim::sync::event_object_t>(hEvent);
-  if (!event) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  event->reset();
-  return TRUE;
+  return change_event("ResetEvent", hEvent, &winsim::sync::event_object_t::reset);
 }
